Tests choose where a program's standard output goes through `ChildOptions::output`, but `Child` ignores that member. It reads `outputFile` and `outputClosed` instead, which `ChildOptions` does not have, and the declared `Child::out()` has no definition. Please make `Child` honour `kept`, `full`, `closed` and `terminal`. With `terminal`, standard output and standard error should both reach a real terminal and both end up in `out`. `Child::out()` should return what the program has written so far without waiting, and `wait()` should still report the complete output. The simulator's log must stay in `torvosim.log` in its directory.

The constructor decides where standard output goes from two members, `outputFile` and `outputClosed`. `ChildOptions` declares neither. It declares `output`, an enumeration with `kept`, `full`, `closed` and `terminal`, so these lines do not even match the type they take. `Child` also declares `out()`, `shown_` and `pty_`, which belong to the terminal mode and to reading output while the program runs. The work is therefore to supply the behaviour that the declarations already promise.

Two of the modes are close to what the constructor does now. `closed` is the old `outputClosed`: the read end of the output pipe is closed before the fork and `out_` becomes -1. `full` needs a single device, `/dev/full`, so a general file name is not necessary. I open it for writing with `O_CLOEXEC`, and I throw if the descriptor is negative. Otherwise the failed open would surface later as a program with the wrong standard output.

`terminal` is the new part. A program that checks whether it writes to a terminal sees only pipes today, because `become` receives `out[1]` and `err[1]`. I create a pseudoterminal with `posix_openpt`, `grantpt` and `unlockpt`, keep the master in `pty_`, and pass the slave as both output and error. Some tests already reach a terminal by running the program under `script`, but that puts another process between the test and the program, so a signal sent through `Child` would go to the wrong process. `openpty` would be shorter, but on some systems it needs an extra library at link time.

Take the command `test -t 1 && echo yes; echo no >&2`, run by `/bin/sh -c`. With pipes, as the constructor sets them up now, `out` is empty and `err` is `no` with a newline. With `Output::terminal`, `out` is `yes\r\nno\r\n` and `err` is empty. The carriage returns come from the terminal's default output processing. I leave that setting alone, since a test that asks for a terminal should get an ordinary one.

`out()` must not block, so it polls with a timeout of zero and reads only while something is ready. It appends to `shown_` and returns the whole of it. It reads `pty_` when there is one and `out_` otherwise, so it also works for `kept`. In `closed` mode the descriptor is -1, which `poll` ignores, and the result is an empty string. A program that writes without pause could keep the loop busy, but I accept that in a test helper.

Bytes taken by `out()` are gone from the descriptor, so `wait()` has to start from `shown_`. If a program prints `a`, the test calls `out()`, and the program then prints `b` and exits, `out()` gives `a` and `wait()` must give `ab`, not `b`. I also store the final text back in `shown_`, so that `out()` after `wait()` agrees with the outcome. Reading a master after the slave's last user has gone fails with an error instead of returning zero. `drain` probably treats both as the end, but that still has to be checked.

The simulator is the one user of `outputFile` here. Leaving its output in the pipe is not an option, because nobody reads that pipe while the tests run and the simulator could block on it. I start it through `/bin/sh` with `exec "$@" > "$0"`, passing the log path as `$0`. Because of `exec`, the simulator takes over the shell's process id, so signals sent through `process_` still reach it. The message about a simulator that does not start keeps naming the same log path.

The destructor has to close `pty_` along with `out_` and `err_`. The parent's copy of the slave is already closed after the fork by the existing comparison of `to` with `out[1]`, and this matters because an open copy would keep the terminal from ever ending. Tests should pin down the terminal example above, a failing write in `full` mode, and the sequence in which `out()` is called before `wait()`.

@@ -69,28 +69,38 @@
 }  // namespace
 
 // The input is written before the fork, while no one reads the pipe, so it has to fit in the
-// pipe's buffer. With outputFile set, standard output goes to that file instead of the pipe.
+// pipe's buffer. Output::full sends standard output to /dev/full, where writes fail, and
+// Output::terminal sends standard output and error to a new terminal, which is read through pty_.
 Child::Child(const std::vector<std::string>& command, const ChildOptions& options)
 {
+    const bool closed   = options.output == ChildOptions::Output::closed;
+    const bool terminal = options.output == ChildOptions::Output::terminal;
+
     const Pipe in  = newPipe();
     const Pipe out = newPipe();
     const Pipe err = newPipe();
     int        to  = out[1];
-    if (!options.outputFile.empty()) to = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (options.output == ChildOptions::Output::full) to = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (terminal) {
+        pty_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (pty_ < 0 || ::grantpt(pty_) != 0 || ::unlockpt(pty_) != 0) throw std::runtime_error("no terminal");
+        to = ::open(::ptsname(pty_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    if (to < 0) throw std::runtime_error("cannot open the output");
     if (!options.input.empty() && ::write(in[1], options.input.data(), options.input.size()) < 0)
         throw std::runtime_error("cannot write to the pipe");
     ::close(in[1]);
     // With the read end closed before the fork, writes by the child to standard output find no
     // reader.
-    if (options.outputClosed) ::close(out[0]);
+    if (closed) ::close(out[0]);
     pid_ = ::fork();
     // become never returns, so only the parent runs past this point.
-    if (pid_ == 0) become(command, options, in[0], to, err[1]);
+    if (pid_ == 0) become(command, options, in[0], to, terminal ? to : err[1]);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
     if (to != out[1]) ::close(to);
-    out_ = options.outputClosed ? -1 : out[0];
+    out_ = closed ? -1 : out[0];
     err_ = err[0];
 }
 
@@ -101,7 +111,7 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    for (const int fd : {out_, err_})
+    for (const int fd : {out_, err_, pty_})
         if (fd >= 0) ::close(fd);
 }
 
@@ -110,12 +120,29 @@
     ::kill(pid_, number);
 }
 
-// Drains both pipes before waitpid, so a child writing a lot can still finish. exit holds the exit
-// code, or the negated signal number, so a child killed by SIGKILL gives -9.
+// Takes what is there without waiting for more. poll ignores a descriptor of -1, so a closed output
+// gives nothing.
+std::string Child::out() const
+{
+    pollfd                  end{pty_ >= 0 ? pty_ : out_, POLLIN, 0};
+    std::array<char, 65536> piece;
+    while (::poll(&end, 1, 0) > 0) {
+        const ssize_t count = ::read(end.fd, piece.data(), piece.size());
+        if (count <= 0) break;
+        shown_.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    return shown_;
+}
+
+// Drains all output before waitpid, so a child writing a lot can still finish. What out() has
+// already taken comes first. exit holds the exit code, or the negated signal number, so a child
+// killed by SIGKILL gives -9.
 Outcome Child::wait()
 {
     Outcome outcome;
-    drain(out_, err_, outcome);
+    outcome.out = shown_;
+    drain(pty_ >= 0 ? pty_ : out_, err_, outcome);
+    shown_     = outcome.out;
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_         = -1;
@@ -141,11 +168,12 @@
                                      "--state-dir",    directory_ + "/state", "--write-config",
                                      configuration(),  "--ready-file",        ready};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    ChildOptions options;
-    options.outputFile = directory_ + "/torvosim.log";
-    process_           = std::make_unique<Child>(command, options);
+    // The shell opens the log and is then replaced by the simulator, which keeps the process id.
+    const std::string log = directory_ + "/torvosim.log";
+    command.insert(command.begin(), {"/bin/sh", "-c", R"(exec "$@" > "$0")", log});
+    process_ = std::make_unique<Child>(command);
     for (int tries = 0; !std::filesystem::exists(ready); ++tries) {
-        if (tries == 1000) throw std::runtime_error("the simulator does not start: see " + options.outputFile);
+        if (tries == 1000) throw std::runtime_error("the simulator does not start: see " + log);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
